PlayerView repaints its whole surface for changes that touch only a small part of it. Each step of the loading spinner, each overlay refresh, each new picture and each new corner radius asks for a full repaint, so a single highlighted word costs as much as a new frame. On a large or fullscreen player that is steady wasted work. These four changes should repaint only the part of the view they affect, and a picture or overlay that is hidden behind the spinner or a failure message should not cause a repaint. What the view shows must stay the same.

PlayerView paints from scratch. paintEvent fills rect() with black, draws the failure, the spinner or the framed video with its overlay images, and then covers the corners. Its QPaintEvent parameter is unnamed, so the event's region is never consulted. Requests for repaints are just as coarse: the spinner's valueChanged signal is connected straight to QWidget::update, and setCornerRadius, setPicture and refreshOverlay each end in a plain update().

The cost is out of proportion to the change. In a 400×300 view the spinner's ring is 36 pixels across, yet each animation step invalidates all 120000 pixels in view coordinates. The overlay has the same problem. It is already split into images, one per group of overlapping parts, so a new karaoke word normally changes one image. Even so, refreshOverlay throws away the knowledge of which image changed and repaints the framed video under the entire view, including the blurred backdrop when one is in use.

The natural remedy is to tell Qt what changed. QWidget::update accepts a QRect or a QRegion, merges pending requests, and clips the painter to the resulting region. paintEvent can therefore keep painting in view coordinates and in the same order, and pixels outside the region keep what they had. The alternative is an off-screen copy of the composed view, but that needs another member and more memory, and it has to be invalidated by the same reasoning. Computing regions needs no new state, so file-local helpers are enough and the class declaration stays as it is.

For the spinner, the area must come from the same geometry that paints it. I take the ring out of _paintSpinner into spinnerRing and let spinnerRect add half the pen width, since a 3.5 pixel pen reaches 1.75 pixels beyond the ring. In the 400×300 view, rect().center() is (199, 149), so the ring starts at (181, 131). Today each step repaints 400×300. With the new lines it repaints 42×42 pixels starting at (178, 128), which is 1764 pixels. While a failure message is set, the steps request nothing, because the message is painted in place of the spinner.

The repaint areas are logical rectangles, and a fractional device pixel ratio can put their edges inside a device pixel. If the repaint edge rounds one way and the drawing edge the other, a thin stale line could remain. repaintRect therefore aligns an area outward and adds one pixel on each side. The same function is used when paintEvent decides whether an overlay piece is touched, so the request and the skip test agree.

For the overlay, refreshOverlay keeps the previous pieces in a local vector while it builds the new ones. It then compares the two sets in both directions. A previous piece with no identical new piece has to be erased, and a new piece with no identical previous one has to be drawn. Pieces are identical when their areas and their pixels match. Comparing the area as well as the image matters, because a cue that slides may produce the same pixels at another position, and because QImage equality does not take the device pixel ratio into account.

Take a bar at (0, 290, 400, 10) and a cue at (100, 220, 200, 40) at a ratio of 1, with a new karaoke word that changes the cue's pixels only. At present the whole 400×300 view is repainted and both images are composited. With the new lines the bar matches its earlier image, so only the cue's area with its margin is requested, 202×42 pixels at (99, 219). paintEvent then skips the bar, because its area does not meet that region. The comparison reads the pixels of both images, but only when their areas are equal, and that is a plain memory comparison, which should be much cheaper than repainting the video.

OverlayPiece is a private type of PlayerView, so a free function cannot name it. The two overlay helpers are templates that deduce the piece type from their arguments, which is legal without naming the private type. The alternative is a private member function, but that would change the class declaration for something that is purely a painting detail.

setPicture needs more care, because the area depends on the framing. The description of paintFramedVideo says that without a ratio the plain video is fitted into the box, and that with a ratio the `black` fill also fits the picture. With `blur` the stretched picture fills the box, and with `crop` the picture covers it. So pictureRect returns the whole box for a frame with a ratio under `blur` or `crop`, and the rectangle from fittedRect otherwise. A picture of a different size may uncover parts of the old one, so setPicture narrows the repaint only when the size is unchanged. An empty picture also gets the whole box.

The gain here depends on letterboxing. A 16:9 picture in a 400×300 view without a ratio lies at y 37.5 with a height of 225. Today all 300 rows are repainted; with the new lines, rows 36 to 263 are, which is 228 rows. When the picture already fills the view nothing is saved, and nothing is lost either. It probably matters most in the fullscreen player, where the screen's shape often differs from the video's.

When the view is loading or has failed, paintEvent draws neither the picture nor the overlay. setPicture and refreshOverlay can store their data and return without requesting a repaint. That is only correct if setLoading and setFailure repaint the whole view whenever they bring the picture back. I have to confirm that before relying on it, because otherwise a picture delivered during loading could stay hidden.

The corners become a region too. cornerRegion returns four squares as large as the radius, with the margin, and an empty region for a radius of 0 or less. setCornerRadius uses the larger of the old and new radii, so shrinking the radius also repaints the pixels that the old corners covered. paintEvent calls _paintCorners only when the event's region meets those squares. Most overlay changes and spinner steps then avoid the path subtraction, and a repaint that does touch a corner covers it with the background again.

A resize is the one case where the full repaint has to be stated. resizeEvent calls refreshOverlay, which until now asked for the whole view. Once refreshOverlay asks only for changed pieces, resizeEvent must call update() itself, because the position of the picture, the spinner, the message and the corners all follow from the size. Qt normally repaints a resized widget in full anyway, but I prefer to keep the request explicit.

Tests should record the regions of the paint events after the first full paint has settled. A spinner step should stay inside the 42×42 square, a refresh with identical parts should cause no paint, and a refresh with one changed part should leave the other part's area alone. A moved part should include both its old and its new area. A grab of the view after a partial repaint should also match one from a fresh view in the same state, with `blur` and with rounded corners. Callers such as the editor screen keep calling setPicture and refreshOverlay as they do now.

@@ -4,6 +4,11 @@
  * view size; refreshOverlay renders them once into images, one per group of overlapping parts, and
  * paintEvent only draws those images. It runs again on resize and on setOverlay. pictureSizeFor
  * gives callers the pixel size at which the picture fills the view as paintFramedVideo draws it.
+ *
+ * The frequent changes ask for a repaint of the area they touch only: a spinner step its ring, a
+ * picture of unchanged size the rectangle it is drawn in, an overlay the pieces that differ, a
+ * radius the corners. paintEvent in turn skips the overlay pieces and the corners that the
+ * repainted region does not meet.
  */
 #include "subtitles/ui/player_view.h"
 
@@ -12,16 +17,83 @@
 #include "subtitles/ui/framed_video.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace vexila {
 
-// A 0 to 360 degree turn each second, looping forever, each step repainting; it runs until
-// setLoading(false) stops it.
+namespace {
+
+constexpr qreal kSpinnerSide = 36;
+constexpr qreal kSpinnerPen = 3.5;
+
+// The pixels to repaint for a drawing that covers `area`, with a margin of one pixel: at a
+// fractional device pixel ratio the edge of a repaint may fall inside a device pixel.
+QRect repaintRect(const QRectF &area) { return area.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// The circle the spinner's pen follows, in the middle of `box`.
+QRectF spinnerRing(const QRect &box) {
+  const QPointF centre = box.center();
+  return QRectF(centre - QPointF(kSpinnerSide / 2, kSpinnerSide / 2), QSizeF(kSpinnerSide, kSpinnerSide));
+}
+
+// What a step of the spinner changes: the ring with the half of the pen that lies outside it.
+QRect spinnerRect(const QRect &box) {
+  const qreal reach = kSpinnerPen / 2;
+  return repaintRect(spinnerRing(box).adjusted(-reach, -reach, reach, reach));
+}
+
+// The squares that hold the four rounded corners of `box`; empty for a radius of 0 or less.
+QRegion cornerRegion(const QRect &box, qreal radius) {
+  if (radius <= 0) return {};
+  const QRectF all(box);
+  const qreal right = all.right() - radius, bottom = all.bottom() - radius;
+  QRegion region;
+  for (const QPointF &at : {all.topLeft(), QPointF(right, all.top()), QPointF(all.left(), bottom),
+                            QPointF(right, bottom)})
+    region += repaintRect(QRectF(at, QSizeF(radius, radius)));
+  return region;
+}
+
+// What paintFramedVideo changes in `box` when a picture is replaced by another of the same
+// size: the whole box when the picture or its blur fills it, else the rectangle it is fitted in.
+QRect pictureRect(const QRect &box, QSize pictureSize, const QString &frame, FrameFill fill) {
+  const bool fills = ratioOf(frame) && fill != FrameFill::black;
+  if (fills || pictureSize.isEmpty()) return box;
+  return repaintRect(fittedRect(QSizeF(pictureSize), QRectF(box), false));
+}
+
+// The area an overlay piece is drawn on, in view coordinates. A template because the type of
+// the pieces is private to PlayerView.
+template <typename Piece>
+QRectF pieceArea(const Piece &piece) {
+  return QRectF(piece.at, QSizeF(piece.image.size()) / piece.image.devicePixelRatio());
+}
+
+// The areas of those `pieces` that have no twin in `others`, a twin being a piece with the same
+// pixels at the same place.
+template <typename Piece>
+QRegion areasWithoutTwin(const std::vector<Piece> &pieces, const std::vector<Piece> &others) {
+  QRegion region;
+  for (const Piece &piece : pieces) {
+    const QRectF area = pieceArea(piece);
+    const bool twin = std::any_of(others.begin(), others.end(), [&](const Piece &other) {
+      return pieceArea(other) == area && other.image == piece.image;
+    });
+    if (!twin) region += repaintRect(area);
+  }
+  return region;
+}
+
+}  // namespace
+
+// A 0 to 360 degree turn each second, looping forever, each step repainting the ring; it runs
+// until setLoading(false) stops it.
 PlayerView::PlayerView(QWidget *parent) : QWidget(parent), _spin(new QVariantAnimation(this)) {
   // paintEvent fills every pixel black first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,13 +102,18 @@
   _spin->setEndValue(360.0);
   _spin->setDuration(1000);
   _spin->setLoopCount(-1);
-  connect(_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  connect(_spin, &QVariantAnimation::valueChanged, this, [this] {
+    // A failure message is shown in place of the spinner, whose steps then change nothing.
+    if (_failure.isEmpty()) update(spinnerRect(rect()));
+  });
   _spin->start();
 }
 
 void PlayerView::setCornerRadius(qreal radius) {
+  // The squares of the larger radius hold both the old corners and the new ones.
+  const QRegion corners = cornerRegion(rect(), std::max(radius, _radius));
   _radius = radius;
-  update();
+  update(corners);
 }
 
 void PlayerView::setLoading(bool loading) {
@@ -64,8 +141,12 @@
 }
 
 void PlayerView::setPicture(const QImage &picture) {
+  // A picture of another size may uncover parts of the last one, so it repaints everything.
+  const bool sameSize = picture.size() == _picture.size();
   _picture = picture;
-  update();
+  // Hidden behind the spinner or a failure; the whole view is repainted when either goes.
+  if (_loading || !_failure.isEmpty()) return;
+  update(sameSize ? pictureRect(rect(), _picture.size(), _frame, _fill) : rect());
 }
 
 void PlayerView::setOverlay(OverlayParts parts) {
@@ -107,7 +188,9 @@
 }  // namespace
 
 void PlayerView::refreshOverlay() {
-  _overlay.clear();
+  // The last pieces are kept until the end, to find out which of them changed.
+  std::vector<OverlayPiece> before;
+  before.swap(_overlay);
   // With no callback or a zero size, the overlay stays empty.
   if (_overlayParts && !size().isEmpty()) {
     const qreal dpr = devicePixelRatioF();
@@ -129,7 +212,11 @@
       _overlay.push_back({at, std::move(image)});
     }
   }
-  update();
+  // Hidden like the picture, see setPicture.
+  if (_loading || !_failure.isEmpty()) return;
+  // Pieces that went are erased and pieces that came are drawn; a piece that moved or changed
+  // its pixels counts as both.
+  update(areasWithoutTwin(before, _overlay) + areasWithoutTwin(_overlay, before));
 }
 
 QSize PlayerView::pictureSizeFor(QSize videoSize) const {
@@ -142,7 +229,10 @@
   return fittedRect(QSizeF(videoSize), box, cover).size().toSize().expandedTo(QSize(2, 2));
 }
 
-void PlayerView::paintEvent(QPaintEvent *) {
+void PlayerView::paintEvent(QPaintEvent *event) {
+  // Qt clips the painter to this region, so everything below paints in view coordinates and
+  // only leaves out what the region does not meet.
+  const QRegion &region = event->region();
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   // A failure outranks loading, and both replace the picture.
@@ -152,19 +242,20 @@
     _paintSpinner(painter);
   } else {
     paintFramedVideo(painter, rect(), _picture, _frame, _fill);
-    for (const OverlayPiece &piece : _overlay) painter.drawImage(piece.at, piece.image);
+    for (const OverlayPiece &piece : _overlay) {
+      if (region.intersects(repaintRect(pieceArea(piece)))) painter.drawImage(piece.at, piece.image);
+    }
   }
-  _paintCorners(painter);
+  if (region.intersects(cornerRegion(rect(), _radius))) _paintCorners(painter);
 }
 
 void PlayerView::_paintSpinner(QPainter &painter) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal side = 36;
-  const QRectF ring(rect().center().x() - side / 2, rect().center().y() - side / 2, side, side);
-  painter.setPen(QPen(QColor(255, 255, 255, 60), 3.5));
+  const QRectF ring = spinnerRing(rect());
+  painter.setPen(QPen(QColor(255, 255, 255, 60), kSpinnerPen));
   painter.drawEllipse(ring);
-  painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(Qt::white, kSpinnerPen, Qt::SolidLine, Qt::RoundCap));
   // Qt angles are in 1/16 degree and positive counter-clockwise, so the negated value turns the
   // 100-degree arc clockwise.
   const int start = int(-_spin->currentValue().toDouble() * 16);
@@ -205,7 +296,12 @@
   painter.fillPath(outside.subtracted(box), appColors().bg);
 }
 
-void PlayerView::resizeEvent(QResizeEvent *) { refreshOverlay(); }
+void PlayerView::resizeEvent(QResizeEvent *) {
+  refreshOverlay();
+  // The picture, the spinner, the message and the corners are all placed by the size, while
+  // refreshOverlay repaints the overlay's pieces only.
+  update();
+}
 
 void PlayerView::mouseReleaseEvent(QMouseEvent *event) {
   // A release outside the view does not click, so dragging off cancels.
